The BuildBrushShape tests do not cover the depth of the insertion point, so a shape placed at the wrong depth could go unnoticed. Check, for prisms and pyramids in each view plane, that a new brush moves with that depth and only along the view's depth axis.

The comment at the head of the tests lists zoom, flipped views, each plane, side limits and a round trip, and it does not mention the insertion point. BuildBrushShape takes that point as a parameter, and its header promises a base at the insertion point's depth, with the top or apex `height` world units toward the viewer. The other tests probably leave the fixture's `insertion` at its default of zero. In that case, a builder that ignored the point, or read the wrong component of it, would still pass.

I compare two builds of the same shape, one with `insertion` at the origin and one with it at (24, -40, 56). Each vertex of the second build must equal its counterpart plus the insertion point's component on the view's depth axis, with the other two components unchanged. The alternative is to write out absolute top positions for each plane, but that means restating which way the viewer looks in each one. The comparison needs no such table, and `DepthAxisOf` already names the axis.

In the XY plane with a height of 48, the build at the origin has its base at z 0 and its top at z 48. With the insertion point at z 56, the expected values are 56 and 104. A builder that ignored the point would give 0 and 48 again, and one that read x would give 24 and 72; both fail. The three components differ, and one is negative, so that a mix-up between axes or a lost sign shows.

I use a snap of 1 so that rounding cannot blur the comparison; how an insertion depth off the grid snaps is a separate question. Both shapes are covered because a pyramid has a single apex instead of a top ring. The vertex counts are asserted equal before the vertices are compared, and the trace names the plane and shape of any failure. The head comment also has to name the new coverage, since it lists what the later tests check.

@@ -4,7 +4,7 @@
  * adds one top vertex per base vertex, and a pyramid adds a single apex. ShapeFixture fixes a
  * projection in which the mouse pixel lies over a known world point. ExpectFacesPointOutward
  * checks each face's winding against all the vertices. Later tests cover zoom, flipped views, each
- * plane, side limits and a write-and-read round trip.
+ * plane, the insertion point's depth, side limits and a write-and-read round trip.
  */
 #include "view/BrushShapeBuilder.h"
 #include "map/CMapEdits.h"
@@ -158,6 +158,32 @@
                 EXPECT_EQ(brush.m_numVertices, prism ? 2 * n : n + 1);
                 EXPECT_EQ(brush.m_numFaces, prism ? n + 2 : n + 1);
                 ExpectFacesPointOutward(brush);
+            }
+        }
+    }
+}
+
+TEST(BuildBrushShape, ShapeFollowsTheDepthOfTheInsertionPoint) {
+    ShapeFixture f;
+    // Each axis has a value of its own, so a depth taken from the wrong one shows.
+    const IntPoint insertion(24, -40, 56);
+    for (int32_t plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        for (bool prism : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " prism " << prism);
+            f.projection.m_viewMode = plane;
+            CMapBrush atZero, atDepth;
+            f.insertion = IntPoint();
+            ASSERT_TRUE(f.Build(atZero, 64, 48, 1, 4, prism));
+            f.insertion = insertion;
+            ASSERT_TRUE(f.Build(atDepth, 64, 48, 1, 4, prism));
+            ASSERT_EQ(atDepth.m_numVertices, atZero.m_numVertices);
+            for (int v = 0; v < atZero.m_numVertices; ++v) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    const int32_t moved = axis == DepthAxisOf(plane) ? insertion.Component(axis) : 0;
+                    EXPECT_EQ(atDepth.m_vertices[v].Component(axis),
+                              atZero.m_vertices[v].Component(axis) + moved)
+                        << "vertex " << v << " axis " << axis;
+                }
             }
         }
     }
